A stored destination is understood only when its folders are separated by backslashes. One written with forward slashes, such as "tools/helper.exe", is taken for a plain new file name, and "sub\docs/" is not recognised as a folder. Forward slashes should count as folder separators in an entry's destination, in what its macros expand to, and in the shared subfolder of a portable installation, with the same result as backslashes. Such an entry then no longer counts as renamed, and its destination appears with backslashes in the target. A forward slash between two percent signs must still reach macro expansion as written.

PlaceEntry decides between a new file name and a folder path by one test: whether the destination contains a backslash. Nothing in that decision considers a forward slash, although the system accepts one as a separator in ordinary paths and a file name cannot contain one. A destination with forward slashes and no backslash therefore always takes the rename branch, which is never what its author means.

Take installDir "C:\App", a program file with the stored name "readme.txt", and the destination "tools/helper.exe". Today p.name becomes "tools/helper.exe" and p.renamed becomes true, so the caller is told that the file has a new name when it really has a folder. With forward slashes understood, the destination is read as "tools\helper.exe", p.renamed stays false, p.name stays "readme.txt", and the target is "C:\App\tools\helper.exe". That is what the backslash spelling gives already.

Mixed spelling fails in a second way. The destination "sub\docs/" contains a backslash, so it passes as a path, but the check for a trailing separator looks only for a backslash. The stored name is not appended, and the target ends up as "C:\App\sub\docs/", which is a folder and not a file. The wanted target is "C:\App\sub\docs\readme.txt".

The simplest cure is to convert the destination once, where PlaceEntry copies it from the facts, so that the rename test, the portable rule and the trailing check can stay as they are. The alternative is to teach each of those tests about both characters. That means several conditions that have to agree, including the one for a doubled trailing separator, and it still leaves mixed separators in the target. Converting early is smaller and harder to get wrong later.

Macros complicate the early conversion, because the destination is not expanded yet at that point. A macro's own text might contain a forward slash, and expandMacros has to receive that text unchanged. So the early conversion skips everything from one percent sign to the next. A percent sign without a partner is treated as ordinary text, so "50%/a.txt" becomes "50%\a.txt". Two literal percent signs around the only slash still look like a macro, so "50%/a%" remains a new name as it is today. I accept that, since the text alone does not tell the two cases apart.

Expansion can bring in forward slashes of its own. Suppose "%Data%/" is stored and the macro yields "C:/Files/". The early step gives "%Data%\", and expansion gives "C:/Files/\". That does not end in two backslashes, so the doubled separator would survive. A second conversion directly after expansion turns it into "C:\Files\\", the existing check drops one backslash, and the target becomes "C:\Files\readme.txt". This second step can convert every slash, because the macros have been handed to the expansion by then. It has to run before the trailing check, and std::replace is enough for it, which needs the algorithm header.

The portable shared case reads a second piece of stored text, sharedSubfolder. With the subfolder "common/" and the destination "x\y.dll", the present joining gives "C:\App\common/\x\y.dll", because the joining rule recognises only a trailing backslash. Converting the subfolder before JoinPath gives "C:\App\common\x\y.dll". The keep condition needs no change. It receives a destination that is already converted, so "x/y.dll" now counts as naming a subfolder, and "/x/y.dll" is refused just as "\x\y.dll" is.

Two consequences follow from giving both spellings one meaning. A leading single slash now takes the base's drive, and a leading double slash reads as a UNC path, as MakeAbsolutePath documents for backslashes. An entry that used to be a rename can also end up in another folder, because its destination is now resolved as a path. For a kind without a default folder, "drivers/x.inf" probably stops being reported as damaged, which matches "drivers\x.inf". I leave f.name alone, since it is the entry's stored name and not a destination, and installDir is not converted when it only serves as the base.

Tests should pin each example above by comparing name, renamed and target with the backslash spelling of the same facts. One more case should pass an expandMacros function that records its argument, with a destination such as "%a/b%/x.txt", and expect "%a/b%\x.txt" to arrive there. A plain name without either separator should still come back as a rename, and, outside the portable shared case, destinations written only with backslashes, whose macros bring in no forward slash, should give the same targets as before.

@@ -1,4 +1,6 @@
 #include "core/entry_placement.h"
+
+#include <algorithm>
 
 #include "lib/narrow_path.h"
 
@@ -20,13 +22,39 @@
   }
 }
 
+// The position behind the macro that begins at the percent sign at `start`. A percent sign
+// without a partner begins no macro and is passed over alone.
+size_t MacroEnd(const vk::Streng& text, size_t start) {
+  const size_t close = text.find(u'%', start + 1);
+  return close == vk::Streng::npos ? start + 1 : close + 1;
+}
+
+// Stored text may separate folders with "/" as well as "\"; the placement rules know only "\".
+// What stands between two percent signs is a macro's own text and stays as it is, for the
+// expansion to read.
+vk::Streng SlashesToBackslashes(vk::Streng path) {
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == u'%') {
+      i = MacroEnd(path, i);
+      continue;
+    }
+    if (path[i] == u'/') path[i] = u'\\';
+    ++i;
+  }
+  return path;
+}
+
 // A portable installation keeps a shared file's destination only when it is relative, names a
 // subfolder and holds no macro at its start; it then lies under the shared subfolder. Any other
 // goes to the shared folder itself.
 vk::Streng PortableSharedDestination(const vk::Streng& destination, const EntryPlacementFacts& f) {
   const bool keep = destination.find(u'\\') != vk::Streng::npos && destination.front() != u'%' &&
                     !(destination.size() >= 2 && destination[1] == u':') && destination.front() != u'\\';
-  return keep ? vk::MakeAbsolutePath(vk::JoinPath(f.installDir, f.sharedSubfolder), destination) : vk::Streng();
+  if (!keep) return vk::Streng();
+  // The subfolder is stored text like the destination, so it may hold "/" too.
+  const vk::Streng sharedFolder = vk::JoinPath(f.installDir, SlashesToBackslashes(f.sharedSubfolder));
+  return vk::MakeAbsolutePath(sharedFolder, destination);
 }
 
 EntryPlacement Damaged() {
@@ -43,7 +71,8 @@
   if (!kind || (kind->folder == DefaultFolder::None && f.destination.empty())) return Damaged();
   const bool shared = IsKind(f.kind, EntryKind::SharedFile);
   p.name = f.name;
-  vk::Streng destination = f.destination;
+  // Converted before anything looks at it: "sub/file.txt" names a folder, not a new file name.
+  vk::Streng destination = SlashesToBackslashes(f.destination);
   if (!destination.empty() && destination.find(u'\\') == vk::Streng::npos) {
     p.name = destination;
     p.renamed = true;
@@ -53,6 +82,9 @@
 
   if (!destination.empty()) {
     if (f.expandMacros) destination = f.expandMacros(destination);
+    // A macro's value may bring in "/" of its own. The macros have been read by now, so every
+    // slash is a separator; the checks for a trailing backslash below rely on this.
+    std::replace(destination.begin(), destination.end(), u'/', u'\\');
     if (destination.size() >= 2 && destination.ends_with(u"\\\\")) destination.pop_back();
     p.target = vk::MakeAbsolutePath(shared ? SharedFolder(f) : f.installDir, destination);
     if (!p.target.empty() && p.target.back() == u'\\') p.target += p.name;
